The zone reduction tests pin down too little of where a reduction stops. MPIReduceZones is only run with highest index 4 on six records, although its header promises that a larger index is cut to the span and that records beyond the span are never touched. The two sum operations are checked on only some fields of their two records, and no record lies beyond the count. Please cover these limits, and check the exact zone sums of MPIReduceExactZones within their span too. An overrun there would silently corrupt neighbouring zones. Keep every present check.

The parameterised test varies only copyWeights. It builds six records, calls MPIReduceZones with the fixed index 4, and treats every record with k > 4 as untouched. So exactly one position of the index is exercised: the one that leaves a single record out at the end. An index on the last record, one past the end, or one far past the end is not tried.

The header of these reductions promises more than that. It says that records beyond the span are never touched and that the index is cut to the span. The present call cannot confirm this, because index 4 is already inside a span of six. If the cut were lost one day, this test would still pass, while a caller with a generous index would reduce memory that does not belong to its zones.

The need is therefore a second test parameter, the highest index, and some storage behind the span that the test itself owns. Without that storage, an overrun would write past the end of the vector, which is undefined behaviour and may or may not be noticed. With two more records in the same vector behind the span, an overrun lands in valid memory and shows up as a changed value that an ordinary EXPECT_EQ reports.

I choose the indices 0, 4, 5, 6 and 100 for a span of six records. Index 0 reduces the first record alone, 4 keeps today's case, and 5 names the last record exactly. Index 6 is the smallest value that has to be cut, and 100 lies well past the two extra records. I leave negative indices out, because the header only describes records 0..highestIndex and says nothing definite about what a negative value means.

Combining these with both values of copyWeights gives ten cases instead of two. I could write a separate test for the out-of-range indices instead, but it would repeat the whole comparison for rank 0 and the other ranks. The existing body already states those expectations, so only the condition for an untouched record has to change. It becomes k > highestIndex || k >= SpanRecords.

Worked through for record 5, today's call with index 4 takes the untouched branch, since 5 > 4. With index 6, neither half of the new condition holds for k = 5, so the test expects the sum on rank 0 and zeros elsewhere. For k = 6 and the same index, k > highestIndex is false but k >= SpanRecords is true, so the record must keep its own values. That last case is the one that detects a missing cut.

The two user operations have a limit of their own, the count that MPI hands them. Today both arrays hold two records and count is 2, so an operation that ignored the count and ran further would read and write outside the arrays. I give both arrays a third record and leave count at 2. The third input record holds large values such as 100 and 200, so adding it by mistake would be obvious.

The field checks have gaps as well. After MPISumZonesOp, the second record is checked for n and RelCellSum only. After MPISumFlowTimeZonesOp, the second record is not checked at all, and rel of the first record is not checked either. An operation that handled its first record correctly and zeroed sx only there would pass today, even though its comment describes the same effect for each record.

The expected values follow from the inputs. The second record starts as {1, 1, 9, 9, 1} and its input is {10, 20, 30, 40, 50}, so the sum operation gives {11, 21, 9, 9, 51}. The flow-time operation on top of that gives {21, 0, 9, 9, 101}. The present lines look at 11 and 51 and leave the 21 in sx, the two kept 9s and the whole flow-time result unexamined. The third record has to stay {2, 3, 4, 5, 6} after both calls.

Comparing five fields in several places calls for a small helper that takes the record, the expected record and an index for the failure message. It compares each field with EXPECT_EQ, so a failure still names the field. An equality operator on ZoneRecord would belong in another header and would only report that two records differ. The checks already present stay as they are, except in the untouched branch, where the helper covers the same three fields with the same strictness and also repeats zonenwert and rel.

MPIReduceExactZones makes a comparable promise for zone sums held as ExactSum: totals on rank 0, zeros on the other processes, in place. I give it a case with four elements, of which only the first three are handed over. The values of sx mix 1e16 of alternating sign with tenths. For two processes and element 0, adding 1e16, 0.1, -1e16 and 0.2 in plain doubles in that order gives 0.2, because 0.1 vanishes beside 1e16. The exact sum gives about 0.3. The expected value is built with the += of ExactZoneSums, so comparing it with == is meaningful, and the fourth element must equal the process's own contribution.

These checks have different strength depending on how the program is started. On one process, a reduction leaves the sums equal to that process's own values, so a record reduced by mistake looks the same as an untouched one. The span and index checks only bite with two or more processes. The suite is probably run under mpiexec, but it is worth confirming that more than one process is used. The checks on the operations do not depend on this, since they call the functions directly.

Two smaller things follow. The numeric suffixes of the parameterised cases now run from 0 to 9 and mean different combinations than before, so a filter that names one of them by number would need a look; I keep the CopyWeights prefix so that filters on the name still match. The comment at the top of the file should also mention the limits, and std::span and std::tuple need their headers. Nothing here asks the reductions to behave differently: each expectation restates what their header already promises.

@@ -1,8 +1,11 @@
 // Zone records summed over the processes: the sums equal those of one
-// process adding every contribution, and the kept fields stay untouched.
+// process adding every contribution, and the kept fields stay untouched, as
+// do the records beyond the highest index, the span or the count.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "raster/parallel/zone_reduction.h"
@@ -39,21 +42,33 @@
   return zones;
 }
 
-class ZoneReduction : public testing::TestWithParam<bool> {};
+// Expects all five fields of a record, the summed and the kept ones.
+void ExpectRecord(const ZoneRecord &z, const ZoneRecord &expected, int index) {
+  EXPECT_EQ(z.n, expected.n) << "record " << index;
+  EXPECT_EQ(z.sx, expected.sx) << "record " << index;
+  EXPECT_EQ(z.zonenwert, expected.zonenwert) << "record " << index;
+  EXPECT_EQ(z.rel, expected.rel) << "record " << index;
+  EXPECT_EQ(z.RelCellSum, expected.RelCellSum) << "record " << index;
+}
+
+// Parameters: copyWeights and the highest index.
+class ZoneReduction : public testing::TestWithParam<std::tuple<bool, long>> {
+protected:
+  static constexpr int SpanRecords = 6; // handed to the reduction
+  static constexpr int TailRecords = 2; // behind the span in the same storage
+};
 
 TEST_P(ZoneReduction, SumsReachRankZeroAndOthersHoldZero) {
-  const bool copyWeights = GetParam();
-  std::vector<ZoneRecord> zones = OwnRecords(6);
-  MPIReduceZones(zones, 4, copyWeights); // records 0..4
-  for (int k = 0; k < 6; ++k) {
+  const auto [copyWeights, highestIndex] = GetParam();
+  std::vector<ZoneRecord> zones = OwnRecords(SpanRecords + TailRecords);
+  MPIReduceZones(std::span(zones).first(SpanRecords), highestIndex, copyWeights);
+  for (int k = 0; k < SpanRecords + TailRecords; ++k) {
     const ZoneRecord own = Contribution(Rank(), k);
     const ZoneRecord &z = zones[static_cast<std::size_t>(k)];
     EXPECT_EQ(z.zonenwert, own.zonenwert);
     EXPECT_EQ(z.rel, own.rel);
-    if (k > 4) { // beyond the highest index: untouched
-      EXPECT_EQ(z.n, own.n);
-      EXPECT_EQ(z.sx, own.sx);
-      EXPECT_EQ(z.RelCellSum, own.RelCellSum);
+    if (k > highestIndex || k >= SpanRecords) { // beyond the index or the span: untouched
+      ExpectRecord(z, own, k);
       continue;
     }
     const ZoneRecord sum = Rank() == 0 ? SumOverProcesses(k) : ZoneRecord{};
@@ -63,12 +78,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(CopyWeights, ZoneReduction, testing::Bool());
+// Of the six records in the span: the first alone, all but the last, all of
+// them, and two indices past the end, which are cut to the span.
+INSTANTIATE_TEST_SUITE_P(CopyWeights, ZoneReduction,
+                         testing::Combine(testing::Bool(), testing::Values(0L, 4L, 5L, 6L, 100L)));
 
 TEST(ZoneReductionOps, SumOperationKeepsCodeAndShare) {
-  ZoneRecord in[2] = {{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}};
-  ZoneRecord inout[2] = {{0.5, 0.5, 7, 8, 0.5}, {1, 1, 9, 9, 1}};
-  int count = 2;
+  const ZoneRecord beyond = {2, 3, 4, 5, 6};
+  ZoneRecord in[3] = {{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}, {100, 200, 300, 400, 500}};
+  ZoneRecord inout[3] = {{0.5, 0.5, 7, 8, 0.5}, {1, 1, 9, 9, 1}, beyond};
+  int count = 2; // the third record stays as it is
   MPISumZonesOp(in, inout, &count, nullptr);
   EXPECT_EQ(inout[0].n, 1.5);
   EXPECT_EQ(inout[0].sx, 2.5);
@@ -77,11 +96,16 @@
   EXPECT_EQ(inout[0].RelCellSum, 5.5);
   EXPECT_EQ(inout[1].n, 11);
   EXPECT_EQ(inout[1].RelCellSum, 51);
+  ExpectRecord(inout[1], {11, 21, 9, 9, 51}, 1);
+  ExpectRecord(inout[2], beyond, 2);
   MPISumFlowTimeZonesOp(in, inout, &count, nullptr);
   EXPECT_EQ(inout[0].n, 2.5);
   EXPECT_EQ(inout[0].sx, 0.0);
   EXPECT_EQ(inout[0].zonenwert, 7);
   EXPECT_EQ(inout[0].RelCellSum, 10.5);
+  EXPECT_EQ(inout[0].rel, 8);
+  ExpectRecord(inout[1], {21, 0, 9, 9, 101}, 1);
+  ExpectRecord(inout[2], beyond, 2);
 }
 
 TEST(ExactReduction, EveryProcessHoldsTheExactTotalOfAllContributions) {
@@ -131,5 +155,34 @@
   }
 }
 
+TEST(ExactReduction, ExactZonesReachRankZeroAndStayWithinTheSpan) {
+  // Tenths beside 1e16 of alternating sign: lost in plain double sums.
+  const auto contribution = [](int rank, int k) {
+    ExactZoneSums zone;
+    zone.n.Add(1.0 + 0.1 * (rank + k));
+    zone.sx.Add(rank % 2 == 0 ? 1e16 : -1e16);
+    zone.sx.Add(0.1 * (rank + k + 1));
+    zone.RelCellSum.Add(0.3 * (rank + 1) - k);
+    return zone;
+  };
+  std::vector<ExactZoneSums> zones;
+  for (int k = 0; k < 4; ++k)
+    zones.push_back(contribution(Rank(), k));
+  MPIReduceExactZones(std::span(zones).first(3));
+  for (int k = 0; k < 4; ++k) {
+    ExactZoneSums expected; // stays zero for the span on the other processes
+    if (k == 3) { // beyond the span: untouched
+      expected = contribution(Rank(), k);
+    } else if (Rank() == 0) {
+      for (int p = 0; p < ProcessCount(); ++p)
+        expected += contribution(p, k);
+    }
+    const ExactZoneSums &z = zones[static_cast<std::size_t>(k)];
+    EXPECT_EQ(z.n, expected.n) << "zone " << k;
+    EXPECT_EQ(z.sx, expected.sx) << "zone " << k;
+    EXPECT_EQ(z.RelCellSum, expected.RelCellSum) << "zone " << k;
+  }
+}
+
 } // namespace
 } // namespace tavro
